The text layout code states several of its rules twice. Trailing spaces are trimmed by the same loop in two branches of the word wrapper, the CR and LF codes are compared in separate ways when unwrapped text is split, and a UTF-8 sequence cut short by the end of the text has its own shifting loop. The wrapper's nested branches also hide which lines lose their trailing spaces. State each of these rules once and make the choice of a wrapped line's end easy to follow. The resulting lines must stay exactly as they are today.

The wrapper is the hardest part to read. Once it has a candidate `pos`, it chooses `end` through a chain of four branches, and the last of these contains another two-way choice. Across that chain, `end` is assigned in four places, and the loop that steps back over trailing spaces appears twice, character for character. Someone who wants to change how spaces at a wrap are treated has to find both copies and also work out why the other paths have none.

Sorting the paths by outcome gives a simpler picture. If `pos` is on an LF, `end` is `pos` and nothing is trimmed. If `pos` equals `wordStart` before the end of the text, layout stops. In every other case the line ends at some `pos`, which is the current one, an earlier space, or the end of an overlong word. Only finding that `pos` differs between these cases, so the trimming can follow it once.

One path needs care, because the overlong word is not trimmed today and would be under a shared loop. That path is reached only when the backward scan finds no space after `lineStart`, and `pos` then moves forward over characters that are neither space nor LF. The character before `end` could therefore be a space only if it were the one at `lineStart` itself. Since `pos` is past `wordStart` here, and `wordStart` probably sits on the first character after any leading spaces, that cannot happen. The trim loop then stops at its first test. This depends on how `wordStart` is set, so I will check that before relying on it.

The LF case must stay outside the shared trim. Take "ab " followed by an LF and "cd", with `pos` at 3 on the LF. Today `end` is 3, so the line keeps its trailing space, the LF becomes 0, and `pos` moves on to 4. Trimming there would give `end` 2 and change the text that is drawn or measured. With the new lines, `end` starts as `pos` and the whole trimming block is skipped on an LF, so the result is still 3. A short comment records that difference, because nothing in the current code explains it.

The search for a word boundary goes into a small function, `WordBreak`, which returns either the last space after `lineStart` or the end of the word. Take "ab  cd" with the cut at `pos` 5, on the "d". Today `q` goes from 4 to 3, finds a space, sets `pos` and `end` to 3, and the trim brings `end` to 2. `WordBreak` also returns 3 and the shared loop also reaches 2, so the line is "ab" and the next one starts at 4. For "abcdef gh" cut at 3, both versions find no earlier space and run forward to 6.

I considered moving only the trim loop into a helper and keeping the four branches. That would remove the repeated loop but leave the nested choice and the scattered assignments to `end`, which are what make the code slow to read. `WordBreak` takes a plain pointer and the count, so its index expressions need no `size_t` casts. The count has to be passed, because stopping at a zero would not be safe: the decoder can produce a zero unit from an overlong sequence in the middle of the text.

In `SplitPlain`, the scan looks for anything other than 13 and 10, and the pairing test then spells out both orders of the two codes. Since `c` is already known to be one of them, the pairing rule is simply that the next character is also a line break and differs from `c`. An `IsLineBreak` predicate serves both tests. For "a", CR, LF, "b", the LF is still absorbed and the lines start at 0 and 3. For "a", LF, LF, "b", the second LF equals `c`, so the empty line remains and the starts are 0, 2 and 3.

`Decode` has the same kind of repetition on a smaller scale. One loop shifts in continuation bytes while there are any, and a second loop shifts in zeros for those that are missing. A single loop can use the next byte or zero. It must not advance `p` at the terminator, so the increment stays in the branch where `*p` is nonzero. For the bytes E2 82 followed by the terminator, the lead byte leaves 2, the next step gives 130, and the missing byte gives 8320. Both forms produce that value, and `p` stays on the terminator so the outer loop ends.

The drawing code calls `GR_Text_SplitLines` with its own reusable line list, and the draw test calls it with a font and a width. Neither needs to change, because the helpers are local to this file and the public function is untouched. I leave the `++pos` at the end of the wrapper's loop alone, since it steps past the space or LF that ended the line, or past the end of the text, just as it does now.

The tests should compare both the line starts and the text of each line, because a wrong trim changes only the latter unless the line is all spaces. The most useful wrapped cases are a double space at a wrap, a space before an LF that fits, an overlong word with and without a leading space, several leading spaces before a word that does not fit, and a width too small for one character. For unwrapped text, CR LF, LF CR and a doubled LF cover the pairing rule. A sequence cut short by the end of the text covers the decoder.

@@ -16,11 +16,13 @@
         uint32_t c = *p++;
         int more = c < 0x80 ? 0 : c >= 0xF0 ? 3 : (c & 0x20) ? 2 : 1;
         c &= more == 0 ? 0x7F : more == 1 ? 0x1F : more == 2 ? 0x0F : 0x07;
-        for (; more > 0 && *p; --more) c = (c << 6) | (*p++ & 0x3F);
-        for (; more > 0; --more) c <<= 6;
+        for (; more > 0; --more) c = (c << 6) | (*p ? *p++ & 0x3Fu : 0u);  // a missing byte counts as 0
         out->push_back(uint16_t(c));
     }
 }
+
+// LF or CR: what ends a line of text that is not wrapped.
+bool IsLineBreak(uint16_t c) { return c == 10 || c == 13; }
 
 void SplitPlain(TextLineList* list) {
     std::vector<uint16_t>& b = list->buffer;
@@ -28,13 +30,23 @@
     int32_t pos = 0;
     while (pos < count) {
         list->starts.push_back(pos);
-        while (pos < count && b[size_t(pos)] != 13 && b[size_t(pos)] != 10) ++pos;
+        while (pos < count && !IsLineBreak(b[size_t(pos)])) ++pos;
         if (pos >= count) break;
         const uint16_t c = b[size_t(pos)];
         b[size_t(pos++)] = 0;
         // CR LF and LF CR are one break.
-        if (pos < count && ((c == 13 && b[size_t(pos)] == 10) || (c == 10 && b[size_t(pos)] == 13))) b[size_t(pos++)] = 0;
+        if (pos < count && IsLineBreak(b[size_t(pos)]) && b[size_t(pos)] != c) b[size_t(pos++)] = 0;
     }
+}
+
+// Where a line cut inside a word at pos ends instead: at the last space after lineStart, else at the end
+// of the word (a word longer than the width makes a line of its own).
+int32_t WordBreak(const uint16_t* b, int32_t count, int32_t lineStart, int32_t pos) {
+    for (int32_t q = pos - 1; q > lineStart; --q) {
+        if (b[q] == ' ') return q;
+    }
+    while (pos < count && b[pos] != ' ' && b[pos] != 10) ++pos;
+    return pos;
 }
 
 void SplitWrapped(const CFontTK* font, int32_t maxw, TextLineList* list) {
@@ -52,26 +64,13 @@
             ++pos;
         }
         if (sum > maxw) --pos;  // the last character does not fit
-        int32_t end;
-        if (pos < count && at(pos) == 10) {
-            end = pos;
-        } else if (pos == wordStart && pos < count) {
-            break;  // not even one character fits: the rest of the text is not laid out
-        } else if (pos >= count || at(pos) == ' ') {
+        int32_t end = pos;
+        // A line that reaches its LF within the width keeps its trailing spaces; any other line drops them.
+        if (pos >= count || at(pos) != 10) {
+            if (pos == wordStart && pos < count) break;  // not even one character fits: the rest of the text is not laid out
+            if (pos < count && at(pos) != ' ') pos = WordBreak(b.data(), count, lineStart, pos);
             end = pos;
             while (end > lineStart && at(end - 1) == ' ') --end;
-        } else {
-            int32_t q = pos - 1;
-            while (q > lineStart && at(q) != ' ') --q;
-            if (q > lineStart) {
-                pos = q;
-                end = q;
-                while (end > lineStart && at(end - 1) == ' ') --end;
-            } else {
-                // A word longer than the width makes a line of its own.
-                while (pos < count && at(pos) != ' ' && at(pos) != 10) ++pos;
-                end = pos;
-            }
         }
         if (end > lineStart) list->starts.push_back(lineStart);
         if (end < count) b[size_t(end)] = 0;
